The elements of a main menu branch are drawn off the points they belong to. Each point is meant to be the centre of its element, but a scaled element sits to one side of it. The smaller the element, the larger its shift, and the direction depends on its random turn. The branch therefore looks scattered around its path, and the menu's mouse check, which measures from the points, does not match the picture. Every drawn element should be centred on its point at any turn and size, with those turns, sizes and the element order unchanged.

A `BranchPoint` is documented as the centre of a branch element in window pixels, and `draw` does not honour that. The `corner` lambda computes `cx * scale - static_cast<float>(w / 2)`, and the same for `cy` with `h / 2`. The image coordinate is scaled, but the half size subtracted from it is not. That places the top-left corner where a full-size image would have it and shrinks the picture towards that corner. The rotation is then applied around the point, so the displaced element also swings around it.

Take the example in the present comment: an image 40 by 20, scale 0.5, no turn. The corners span x from -20 to 0 and y from -10 to 0 relative to the point, so the middle of the element is at (-10, -5) and the point is its bottom-right corner. With scale 0.2 the span is -20 to -12 and -10 to -6, and the middle is at (-16, -8), so the point lies outside the leaf altogether. With scale 0.5 and a turn of 90 degrees, a point at (100, 100) gets an element centred at (105, 90).

The error matters because the sizes in `scales_` run from 0.20 to 0.99, so no element is ever drawn at full size and each one is shifted by some amount. As the turns are random too, the shifts go in different directions and blur the line of the branch. The main menu calls `isNear` with the mouse position to find out whether the pointer is at a branch, and that check is meant to measure from the points. The player aims at the leaves, which are somewhere else.

The fix is to scale the half sizes together with the image. Relative to the point, the corners then become plus and minus `w * scale * 0.5f` and plus and minus `h * scale * 0.5f`, turned by the same cosine and sine as now. In the first example the element spans -10 to 10 and -5 to 5. With scale 0.2 it spans -4 to 4 and -2 to 2. A turn of 90 degrees leaves the middle at (100, 100), because the four offsets cancel in opposite pairs whatever the angle is.

The integer division in `w / 2` is a smaller fault of the same kind. An image 25 pixels wide loses half a pixel there, and its centre would stay slightly off even if the result were scaled afterwards. Computing the halves in `float` gives 6.25 on each side at scale 0.5, so odd sizes need no special case.

I could translate, rotate and scale through the `Graphics` matrix calls instead, but the comment in `draw` says that a matrix change per leaf cost more than drawing the leaves. I keep working out the corners on the CPU and still make one `drawImageQuad` call per element. The geometry moves into a small file-local function that returns the four corners in the order `drawImageQuad` receives them today: top left, top right, bottom right, bottom left. That separates the placement rule from the choice of image and slot, and gives the rule one place to be documented. Shifting the points in the branch data would not work, since the error depends on each element's random size and turn.

Several comments have to follow. The one in `draw` describes scaling from the turned top-left corner, and its worked example gives the old corner positions; both become false. The description at the top of the file should say that images are centred on the points, and the comment in the constructor can state that neither the turn nor the size moves an element off its point. The random draws themselves, the `% TURNS` reuse, the source rectangle and the white colour all stay as they are.

A test should use a `Graphics` fake that records the `drawImageQuad` calls, and check that the midpoint of the first and third corners equals the matching point within a small tolerance. That holds for any random values, so no seed is needed. It should include an image with odd dimensions, and check that the top edge measures between 0.20 and 0.99 of the image width, so that the size range is pinned too. Any existing test that compares a picture of the menu still has to be checked, because the leaves do move on screen.

@@ -1,5 +1,5 @@
 /*
- * Draws one branch of the main menu's tree as small images placed at its points, showing only the
+ * Draws one branch of the main menu's tree as small images centred on its points, showing only the
  * first share of them that the progress reaches. The constructor picks a random turn and size for
  * each of TURNS slots, and the elements reuse these slots in turn, so the branch keeps its look
  * for the widget's life. setProgress only changes how many elements draw, while isNear tests every
@@ -13,13 +13,34 @@
 #include "media/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The corners of a `w` x `h` image drawn at `scale` and turned by `degrees`, with its centre on
+// `point`: top left, top right, bottom right and bottom left of the picture.
+std::array<PointF, 4> elementCorners(const BranchPoint& point, float w, float h, float scale, int degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    // The halves are scaled with the image and keep their fraction, so odd sizes are centred too.
+    const float halfW = w * scale * 0.5f, halfH = h * scale * 0.5f;
+    auto corner = [&](float x, float y) {
+        return PointF{static_cast<float>(point.x) + x * c - y * s, static_cast<float>(point.y) + x * s + y * c};
+    };
+    // With w 40, h 20, scale 0.5 and no turn, the top left lands at the point minus (20 / 2, 10 / 2)
+    // and the bottom right at the point plus the same.
+    return {corner(-halfW, -halfH), corner(halfW, -halfH), corner(halfW, halfH), corner(-halfW, halfH)};
+}
+
+} // namespace
 
 BranchWidget::BranchWidget(std::vector<Texture*> images, std::vector<BranchPoint> points, float progress)
     : images_(std::move(images)), points_(std::move(points)) {
     for (int i = 0; i < TURNS; ++i) {
-        // Turns are whole degrees from 0 to 359; sizes run from 0.20 to 0.99 of the image.
+        // Turns are whole degrees from 0 to 359; sizes run from 0.20 to 0.99 of the image. Both
+        // apply about the element's centre, so neither moves it off its point.
         angles_[static_cast<std::size_t>(i)] = std::rand() % 360;
         scales_[static_cast<std::size_t>(i)] = static_cast<float>(20 + std::rand() % 80) * 0.01f;
     }
@@ -51,23 +72,11 @@
         // slot 12. A null image is skipped, but the index still moves on.
         Texture* image = images_[at % images_.size()];
         if (!image) continue;
-        const int w = image->imageWidth();
-        const int h = image->imageHeight();
-        const BranchPoint& point = points_[at];
-        const float scale = scales_[at % TURNS];
-        // Turned about the element's centre, then scaled from its turned
-        // top-left corner. The corners are worked out here: a matrix change
-        // per leaf cost more than drawing the leaves.
-        const double radians = angles_[at % TURNS] * 3.14159265358979323846 / 180.0;
-        const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-        auto corner = [&](float cx, float cy) {
-            // With w 40, h 20, scale 0.5 and no turn, corner(0, 0) lands at the point minus (20,
-            // 10) and corner(40, 0) at the point minus (0, 10).
-            const float x = cx * scale - static_cast<float>(w / 2), y = cy * scale - static_cast<float>(h / 2);
-            return PointF{static_cast<float>(point.x) + x * c - y * s, static_cast<float>(point.y) + x * s + y * c};
-        };
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        g->drawImageQuad(image, corner(0, 0), corner(fw, 0), corner(fw, fh), corner(0, fh), Rect(0, 0, fw, fh),
-                         Color::white());
+        const float w = static_cast<float>(image->imageWidth());
+        const float h = static_cast<float>(image->imageHeight());
+        // The corners are worked out on the CPU: a matrix change per leaf
+        // cost more than drawing the leaves.
+        const auto corners = elementCorners(points_[at], w, h, scales_[at % TURNS], angles_[at % TURNS]);
+        g->drawImageQuad(image, corners[0], corners[1], corners[2], corners[3], Rect(0, 0, w, h), Color::white());
     }
 }
